The entry list tests only append and clear. Nothing checks removing an entry, finding a header by its day, the height sums, or what an index off either end gives, although the views depend on these. The view tests have a similar gap. New-item times are tried with the manager on today only and at two times of day, and no test checks that a view registered with a manager answers with the manager's whole day. Please cover these cases, check the list's links in both directions, and keep every existing check.

The views keep what they show in an EntryList, and ListEntry.h promises much more than appending and clearing. It documents Count, GetAt, HeightUpTo, HeightAt, DayAt, IndexOf, Remove and AppendHeader, several of them with a stated answer at the edges. The test for the list appends two items and one entry of kind 6, clears, and checks that Head and Tail are null. A mistake in any of the other functions passes unnoticed.

Removal is the riskiest of these, because a doubly linked list can be half right. Suppose Remove takes the second of four entries out and fixes the next pointer of the first, but forgets the prev pointer of the third. A walk from the head still gives the right three entries, and so does anything that counts by following next. Only a walk from the tail shows the damage. A useful removal test therefore has to follow both directions.

That leads me to a small helper, ExpectEntries, which takes the entries expected and compares them with the list in three ways: through GetAt, along next from Head, and along prev from Tail. It also requires that both walks end in null and that GetAt answers null for -1 and for the index equal to the count. Writing those checks out after every step would bury the point of each test, and somebody would soon leave out the backward half.

The helper compares Count first with ASSERT_EQ. An entry that could not be allocated is not linked, so the count is then too small and the helper returns before it dereferences anything. The comparisons of the two walks inside the loop are ASSERT_EQ as well, because the next step reads through the same pointer. It also takes a short text for SCOPED_TRACE, since one test calls it several times and a failure inside a shared function would otherwise not say which step it belongs to.

With the helper in place, the existing append test becomes sharper without losing anything. It checks the empty list, the two items, and the list again after Clear. The entry of kind 6 is at present appended inside an expectation that reads its item at once, so a null return would crash the test instead of failing it. I keep the pointer, assert that it is not null, check that its item is null as before, and then check that the entry still takes the third place. The header says that such a kind keeps a null item, not that the entry is left out.

The removal test appends four entries of kEntryOther with a null item. It first removes null, which must answer false and leave all four in place. Then it removes index 1, the head, the tail and finally the only one left, which leaves the list empty. These are the distinct relinking cases: two neighbours, no prev, no next, and neither.

For positions I use two date headers with an entry of kind 5 between them. The first header is on day 39500, and both the middle entry and the second header are on 39501. Asking IndexOf for a header at 39501.5 must give 2. The half day shows that whole days are compared, and the middle entry shows that a non-header on the right day does not count. Day 39502 has no header and must give kNotFound.

Heights are easy to state with numbers. With heights of 20, 35 and 21, HeightUpTo gives 0 for index -1, 20 for index 0 and 76 for index 2, because the sum includes the entry at the index. An off-by-one that left out the last entry would give 55 for index 2, and the present lines would not notice. DayAt gives 39501 for index 2 and kNoDate for index 3. I leave out HeightAt past the end, because the header does not say what it answers there.

I deliberately stay away from FindByOid, RemoveByOid and the IndexOf search by oid. They have to read the oid out of a real PIM item, while these tests hand over plain addresses or null. Making real items would pull the store into a file that does not need it, so the opening comment now says that this part stays out. The oid of 1 that I pass when looking for a header is only a filler, since a header is found by its day.

On the view side, the new-item test has three cases: 21:40 and 09:15 on today, and 09:15 with the following day given. CViewBase.h states the rule as two hours after the current hour, at most 22:00, on today, and noon on any other day. The 21:40 case reaches the cap, but nothing shows where the cap begins, nor what happens when adding two hours would cross midnight.

So I add clocks around those points. At 19:30 the start is hour 21, which is still below the cap, and at 20:00 it is 22 by the plain rule. At 23:30 two hours on would be hour 25, and the answer must be 22 on the same day. At 00:05 the start is hour 2, which pins the other end of the day. The expected start is still the day plus the hour divided by 24, so at 23:30 it is 39500 plus 22/24, about 39500.9167.

The other gap is the manager's date. When no day is given, the view uses the manager's current date, but the present comment says that this date is today in every case. A view that ignored the manager and always used today would pass. I add a column for the current date, where 0 leaves the manager as it starts. With 39503 there and no day given, the start must be noon on 39503. With 39503 there and 39500 given, it must be hour 11 on 39500, because the given day decides and that day is today. The expected day in the loop therefore falls back from the given day to the current date and then to 39500.

One more check belongs with the base answers. GetCurrentDate is documented as the manager's date, and SetCurrentDate as storing the date cut to its whole day. I register the view with a manager, set 39501.75 without notification, and expect exactly 39501.0 from the view. Whole days of this size are exact in a double, so an exact comparison is safe. Passing false for notify keeps the test free of any call into a current view.

All the expectations come from what the headers promise or from cases that already hold, so I expect them to pass with the program as it is. The one point I would still confirm is that IndexOf ignores its oid argument for headers, as its comment implies. The only new dependency is the standard vector header. Every earlier clock case stays with the same expected hour, and the 45-minute length is still checked for each of them.

@@ -1,12 +1,14 @@
 /*
  * Covers three loosely related things: the linked list of entries, the category filter list, and a
- * plain view's base answers. The view tests go through FilteredView, a minimal subclass that has
+ * plain view's base answers. The list tests use no real items, so whatever looks one up by its oid
+ * stays out of them. The view tests go through FilteredView, a minimal subclass that has
  * no window. The last test pins the device clock through a profile text, then asks a view attached
  * to a manager for the start and end of a new item.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Views/base/CViewBase.h"
 #include "app/CApplication.h"
@@ -14,9 +16,31 @@
 
 namespace {
 
+// The list holds exactly these entries in this order, by index and by the links from either end.
+void ExpectEntries(const char* when, const EntryList& list, const std::vector<ListEntry*>& expected)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(count, list.Count());
+    const ListEntry* forward = list.Head();
+    const ListEntry* backward = list.Tail();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(expected[i], list.GetAt(i)) << i;
+        ASSERT_EQ(expected[i], forward) << i;
+        ASSERT_EQ(expected[count - 1 - i], backward) << i;
+        forward = forward->next;
+        backward = backward->prev;
+    }
+    EXPECT_EQ(nullptr, forward);
+    EXPECT_EQ(nullptr, backward);
+    EXPECT_EQ(nullptr, list.GetAt(-1));
+    EXPECT_EQ(nullptr, list.GetAt(count));
+}
+
 TEST(EntryList, AppendsAtTheTailAndClearsEverything)
 {
     EntryList list;
+    ExpectEntries("new list", list, {});
     EXPECT_EQ(nullptr, list.Head());
     // The list gets just the addresses of these two, so they stand in for real items of either
     // kind.
@@ -31,13 +55,64 @@
     EXPECT_EQ(&b, second->item);
     EXPECT_EQ(39501.0, second->day);
     EXPECT_EQ(0, second->headerKind);
-
-    // A kind outside 1 to 5 points to nothing.
-    EXPECT_EQ(nullptr, list.AppendItem(6, &a, 39502.0)->item);
+    ExpectEntries("two items", list, {first, second});
+
+    // A kind outside 1 to 5 points to nothing, but its entry takes its place in the list.
+    ListEntry* unknown = list.AppendItem(6, &a, 39502.0);
+    ASSERT_NE(nullptr, unknown);
+    EXPECT_EQ(nullptr, unknown->item);
+    ExpectEntries("with the unknown kind", list, {first, second, unknown});
 
     list.Clear();
     EXPECT_EQ(nullptr, list.Head());
     EXPECT_EQ(nullptr, list.Tail());
+    ExpectEntries("cleared", list, {});
+}
+
+TEST(EntryList, AnswersHeightsDaysAndHeaderPositions)
+{
+    EntryList list;
+    int header = 0;
+    ListEntry* first = list.AppendHeader(kHeaderDate, nullptr, 39500.0);
+    ListEntry* other = list.AppendItem(kEntryOther, nullptr, 39501.0);
+    ListEntry* second = list.AppendHeader(kHeaderDate, &header, 39501.0);
+    ASSERT_TRUE(first && other && second);
+    EXPECT_EQ(kEntryHeader, second->kind);
+    EXPECT_EQ(kHeaderDate, second->headerKind);
+    EXPECT_EQ(&header, second->item);
+
+    first->height = 20;
+    other->height = 35;
+    second->height = 21;
+    EXPECT_EQ(0, list.HeightUpTo(-1));
+    EXPECT_EQ(20, list.HeightUpTo(0));
+    EXPECT_EQ(76, list.HeightUpTo(2));
+    EXPECT_EQ(35, list.HeightAt(1));
+    EXPECT_EQ(39501.0, list.DayAt(2));
+    EXPECT_EQ(kNoDate, list.DayAt(3));
+
+    // A header is found by its whole day; the entry of another kind on that day does not count.
+    const int notFound = EntryList::kNotFound;
+    EXPECT_EQ(2, list.IndexOf(1, 39501.5, kEntryHeader));
+    EXPECT_EQ(notFound, list.IndexOf(1, 39502.0, kEntryHeader));
+}
+
+TEST(EntryList, RemovesFromTheMiddleAndFromBothEnds)
+{
+    EntryList list;
+    ListEntry* entries[4];
+    for (ListEntry*& entry : entries)
+        entry = list.AppendItem(kEntryOther, nullptr, 39500.0);
+    EXPECT_FALSE(list.Remove(nullptr));
+    ExpectEntries("all four", list, {entries[0], entries[1], entries[2], entries[3]});
+    EXPECT_TRUE(list.Remove(entries[1]));
+    ExpectEntries("middle removed", list, {entries[0], entries[2], entries[3]});
+    EXPECT_TRUE(list.Remove(entries[0]));
+    ExpectEntries("head removed", list, {entries[2], entries[3]});
+    EXPECT_TRUE(list.Remove(entries[3]));
+    ExpectEntries("tail removed", list, {entries[2]});
+    EXPECT_TRUE(list.Remove(entries[2]));
+    ExpectEntries("last one removed", list, {});
 }
 
 TEST(JoinFilterList, JoinsIntoABufferTheListKeeps)
@@ -92,6 +167,12 @@
     EXPECT_EQ(WholeDay(DateToday()), view.FirstDay());
     EXPECT_FALSE(view.SetActive(true, nullptr));  // no window yet
     EXPECT_FALSE(view.SetActive(false, nullptr));
+
+    // Once a manager has the view, the manager's date counts, cut to its whole day.
+    CViewManager manager;
+    ASSERT_TRUE(manager.AddView(&view));
+    manager.SetCurrentDate(39501.75, false);
+    EXPECT_EQ(39501.0, view.GetCurrentDate());
 }
 
 }  // namespace
@@ -112,13 +193,20 @@
 {
     struct Case {
         const wchar_t* clock;
-        double day;  // 0: the manager's current date, which is today
+        double current;  // 0: the manager stays on the date it starts with, which is today
+        double day;      // 0: no day is given, so the manager's current date counts
         int startHour;
     };
     const Case cases[] = {
-        {L"Device.Clock=2008-02-22 21:40\n", 0, 22},
-        {L"Device.Clock=2008-02-22 09:15\n", 0, 11},
-        {L"Device.Clock=2008-02-22 09:15\n", 39501, 12},  // the day after
+        {L"Device.Clock=2008-02-22 21:40\n", 0, 0, 22},
+        {L"Device.Clock=2008-02-22 09:15\n", 0, 0, 11},
+        {L"Device.Clock=2008-02-22 09:15\n", 0, 39501, 12},  // the day after
+        {L"Device.Clock=2008-02-22 00:05\n", 0, 0, 2},
+        {L"Device.Clock=2008-02-22 19:30\n", 0, 0, 21},
+        {L"Device.Clock=2008-02-22 20:00\n", 0, 0, 22},
+        {L"Device.Clock=2008-02-22 23:30\n", 0, 0, 22},  // not past midnight
+        {L"Device.Clock=2008-02-22 09:15\n", 39503, 0, 12},
+        {L"Device.Clock=2008-02-22 09:15\n", 39503, 39500, 11},  // the given day is today
     };
     // The new item's length comes from this option: 45 minutes are 45/1440 = 0.03125 of a day.
     GetOptions()->App.DefApptReminder.SetValue(45);
@@ -129,9 +217,11 @@
         FilteredView view(L"");
         CViewManager manager;
         manager.AddView(&view);
+        if (c.current != 0)
+            manager.SetCurrentDate(c.current, false);
         double start = 0, end = 0;
         ASSERT_TRUE(view.GetNewItemTimes(&start, &end, c.day == 0 ? kNoDate : c.day));
-        double day = c.day == 0 ? 39500 : c.day;
+        double day = c.day != 0 ? c.day : (c.current != 0 ? c.current : 39500);
         // The tolerance is in days: 1e-6 is under a tenth of a second. At 21:40 the start is hour
         // 22, not 23, so two hours ahead does not hold late in the evening.
         EXPECT_NEAR(day + c.startHour / 24.0, start, 1e-6) << c.startHour;
